Several tests of the DDE link and its advise queue run many unrelated scenarios in sequence, so a failure early on blurs everything after it. Ordinary situations are missing too: advised text that a tag's type cannot read, two sheets connected at once, an advise queue that fills up between ticks, string and false writes, and reading back every calculation mode. Give the advise, write and calculation scenarios their own tests, cover those situations, and check what the queue holds after it grows. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is in how the link tests are built. The advise test goes on to check that a lost conversation requests a shutdown. The write test goes on to the empty list, then to a refused poke, then to the local update. The calculation test covers the mode tag, the recalculation hold and modes written as text in one body. State such as `hold`, `calculation` and `dde.pokeOk` carries over from one part to the next, so an early mismatch makes the later ones hard to interpret.

The same lines also show what is missing. The texts in the advise test are "1", "2" and "TRUE" for real tags and "x" for an entry that belongs to none. The test therefore says nothing about a known tag receiving text that its type cannot read. That is an ordinary event in a spreadsheet, because a formula can turn a number into "n/a" at any moment.

The contract for that case is already written down. The comment on `ConvertCellText` says that text it cannot convert leaves the tag with no value and bad quality. I can therefore expect an empty value and quality 0 for Speed after "n/a". A later "7.5" should give 7.5 with quality 192, which shows that the bad state does not stick.

The other tags belong in the same test, because each type has its own conversion. Count is an I2 tag, so "40000" is clamped to 32767. Name is a string, so the blanks around "Pump 4" go. Run refuses "true", because the fixture's true text is "TRUE" and case matters. All four entries are handled in one tick, so the test also shows that unreadable text does not end the tick the way an unknown advise does.

Two conversations at once deserve a case of their own. In the advise test the only entry under another key is the unknown one, so a link that mixed up conversations could still pass. With plant under C-7 and totals under C-9, I queue 1.5 for Total, 2.5 for Speed and then 3.5 for Total. One tick should update Total with 3.5 and then Speed with 2.5, because the repeated cell keeps its place in the queue. An item of the plant sheet sent under C-9 should update nothing.

The queue test needs sharper checks rather than a new structure. Its last loop queues 5000 texts over 700 items and then looks only at `Count()`, which is 701. A ring that kept an old text for some cell would still have that count. Draining the queue exposes it: item 5 must hold 4905, since 4905 is the last index below 5000 with remainder 5, and item 150 must hold 4350. The entry for C-1/I-1 with "y" comes out before them, because it was waiting first.

Growth is most delicate when the oldest entry is not in the first slot. I use a ring of three, take one entry, fill the freed place and then queue one more cell. `Grown()` should go from 0 to 1 only at that last call. Two replacements after the growth then check that each cell still has exactly one entry, in its original place. The counters come from the class's public interface, so no test needs to look inside the ring.

`SetBufferSize` has two documented behaviours, and they fit in one small test. A value below 1 is ignored, so an entry that is waiting must survive both 0 and -5. A valid size leaves the ring empty, and the same cell must then queue as if it were new. The second half matters because a leftover record of the old waiting entry would send the new text to the wrong slot.

I also want the full queue exercised through the link. A queue of two is created, four cells of the plant sheet change before the tick, and all four updates must arrive in order. That is the property a user depends on, and testing `CommsBuffer` alone does not show that the link keeps it.

For writes, the present list pokes '12.5', '4' and 'TRUE', all under C-7. I add a list across both conversations: 2.5 for Total, false for Run, a string for Name and 12.5 for Speed. The expected pokes go to C-9 first and then to C-7, with the texts '2.5', 'FALSE', 'Pump 4' and '12.5'. Two of the names are written in another case, "total" and "NAME", because the tag collection folds its keys and a client may well rely on that.

The overall failure result gets its own test. The empty list and the refused poke are already checked, and I add a tag whose sheet has no conversation, written alone. The per-item error is compared as well, and the list of DDE calls must stay empty where no poke is possible. After that the poke is accepted again and the result goes back to 0. The local update keeps its check in a separate test, so the setting cannot affect the failure cases.

The calculation scenarios separate cleanly, with one link to preserve. Today the text modes are written after the hold has ended, which also shows that the mode tag accepts writes again once `hold` is 0. I keep that fact at the end of the hold test with a numeric write of 0, and the text test starts from the fixture's own state. A loop over modes 0, 1 and 2 then checks the constants -4135, 2 and -4105 and the value read back into the tag.

Shared setup goes into the fixture as one small `Connect` function. It registers the conversation key, connects the sheet and clears the recorded DDE calls, updates and log. It leaves `timers` alone, because the write test expects "start 2" from the connect before "stop 3". Clearing the timers there would have made that check fail. `FakeUpdates` also gains a list of tags in update order, since `Last` alone cannot show order or extra updates.

I considered making the fake advise loop record its timeout and format, or expecting exact log lines when the queue grows. Both would rest on details that I would first have to check in the link's implementation, so I leave them out. The same goes for a second held write while the timer is running, where the restart rule is not stated. The new expectations stay with the documented contracts and the behaviour that the existing checks already establish.

@@ -39,6 +39,12 @@
   std::vector<Update> updates;
   void UpdateValue(const std::string& tag, const std::optional<TagValue>& v, short q) override {
     updates.push_back({tag, v, q});
+  }
+  // The updated tags in the order of their updates, one entry for each update.
+  std::vector<std::string> Tags() const {
+    std::vector<std::string> tags;
+    for (const Update& u : updates) tags.push_back(u.tag);
+    return tags;
   }
   // Searches from the newest entry, so the latest update for a tag is found. Null means the tag
   // was never updated.
@@ -155,6 +161,17 @@
     link->CreateAdviseQueue(0);
     log.clear();
   }
+
+  // Opens a sheet's conversation under the given key and forgets the calls, updates and messages
+  // of doing so, so a test sees only what it causes itself. The timers list is kept: the connect's
+  // "start 2" is still in it.
+  void Connect(const std::string& topic, const std::string& convKey) {
+    dde.topics[topic] = convKey;
+    link->ConnectToDdeServer("Excel", topic);
+    dde.calls.clear();
+    updates.updates.clear();
+    log.clear();
+  }
 };
 
 }  // namespace
@@ -177,6 +194,8 @@
   q.Queue("C-2", "I-1", "c");  // a third cell in a ring of two: it grows, nothing is lost
   EXPECT_EQ(full, 1);
   EXPECT_EQ(q.Count(), 3);
+  EXPECT_EQ(q.Coalesced(), 1);  // "a2" took the place of "a"
+  EXPECT_EQ(q.Grown(), 1);
   std::string c, i, d;
   std::vector<std::string> got;
   while (q.DeQueue(c, i, d)) got.push_back(c + "/" + i + "=" + d);
@@ -194,6 +213,59 @@
   for (int k = 0; k < 5000; ++k) q.Queue("C-9", "I-" + std::to_string(k % 700), std::to_string(k));
   // 700 distinct items of C-9, plus the C-1/I-1 entry still waiting, make 701.
   EXPECT_EQ(q.Count(), 701);
+  ASSERT_TRUE(q.DeQueue(c, i, d));
+  EXPECT_EQ(c + "/" + i + "=" + d, "C-1/I-1=y");
+  // Each item holds the text of its last round: 4900 + n for the first hundred items, which the
+  // loop reached once more, and 4200 + n for the others.
+  for (int n = 0; n < 700; ++n) {
+    ASSERT_TRUE(q.DeQueue(c, i, d));
+    EXPECT_EQ(c + "/" + i + "=" + d, "C-9/I-" + std::to_string(n) + "=" +
+                                         std::to_string((n < 100 ? 4900 : 4200) + n));
+  }
+  EXPECT_EQ(q.Count(), 0);
+}
+
+// The ring may have to grow while its oldest entry is not in the first slot. The order of the
+// waiting cells survives that, and a cell that waited through it still has a single entry.
+TEST(CommsBufferTest, GrowingAWrappedRingKeepsTheOrderAndEachCellsEntry) {
+  CommsBuffer q;
+  q.SetBufferSize(3);
+  std::string c, i, d;
+  q.Queue("C-1", "I-1", "a");
+  q.Queue("C-1", "I-2", "b");
+  q.Queue("C-1", "I-3", "c");
+  ASSERT_TRUE(q.DeQueue(c, i, d));
+  EXPECT_EQ(i + "=" + d, "I-1=a");
+  q.Queue("C-1", "I-4", "d");  // takes the freed place
+  EXPECT_EQ(q.Grown(), 0);
+  q.Queue("C-1", "I-5", "e");  // no place left
+  EXPECT_EQ(q.Grown(), 1);
+  q.Queue("C-1", "I-4", "d2");
+  q.Queue("C-1", "I-2", "b2");
+  EXPECT_EQ(q.Coalesced(), 2);
+  EXPECT_EQ(q.Count(), 4);
+  std::vector<std::string> got;
+  while (q.DeQueue(c, i, d)) got.push_back(i + "=" + d);
+  EXPECT_EQ(got, (std::vector<std::string>{"I-2=b2", "I-3=c", "I-4=d2", "I-5=e"}));
+}
+
+// A size below 1 changes nothing, not even what is waiting. A valid size starts an empty ring.
+TEST(CommsBufferTest, AValidSizeEmptiesTheRingAndAnInvalidOneIsIgnored) {
+  CommsBuffer q;
+  q.Queue("C-1", "I-1", "a");
+  q.SetBufferSize(0);
+  q.SetBufferSize(-5);
+  EXPECT_EQ(q.BufferSize(), CommsBuffer::kDefaultSize);
+  EXPECT_EQ(q.Count(), 1);
+  q.SetBufferSize(10);
+  EXPECT_EQ(q.BufferSize(), 10);
+  EXPECT_EQ(q.Count(), 0);
+  // The cell that was waiting before the change queues as a new one.
+  q.Queue("C-1", "I-1", "b");
+  EXPECT_EQ(q.Count(), 1);
+  std::string c, i, d;
+  ASSERT_TRUE(q.DeQueue(c, i, d));
+  EXPECT_EQ(c + "/" + i + "=" + d, "C-1/I-1=b");
 }
 
 // Before conversion, the text loses its trailing line end and NUL. Numbers are clamped to the
@@ -351,9 +423,7 @@
 // OnDDEAdvise only queues the text. Each OnUpdateTick applies waiting entries until it reaches one
 // that names no tag, then stops, so the entry after it waits for the next tick.
 TEST_F(LinkFixture, AdvisesWaitForTheTickAndAnUnknownAdviseEndsIt) {
-  dde.topics["plant"] = "C-7";
-  link->ConnectToDdeServer("Excel", "plant");
-  updates.updates.clear();
+  Connect("plant", "C-7");
   link->OnDDEAdvise("C-7", "I-R2C2", "1\r\n");
   link->OnDDEAdvise("C-7", "I-R2C2", "2\r\n");  // superseded before the tick
   link->OnDDEAdvise("C-9", "I-R1C1", "x\r\n");  // nobody asked for this one
@@ -365,9 +435,70 @@
   EXPECT_EQ(updates.Last("Speed")->value, TagValue(2.0));
   link->OnUpdateTick();  // the entry after the unknown one, a tick later
   EXPECT_EQ(updates.Last("Run")->value, TagValue(true));
-
-  // A lost conversation requests a shutdown only when clients are connected. The reason is given
-  // as text.
+}
+
+// An advised text goes through the conversion of its tag's type. Text the type cannot read gives
+// the tag no value and quality 0, without ending the tick, until the cell is usable again.
+TEST_F(LinkFixture, AnUnreadableAdviseGivesBadQualityUntilTheNextGoodOne) {
+  Connect("plant", "C-7");
+  link->OnDDEAdvise("C-7", "I-R2C2", "n/a\r\n");
+  link->OnDDEAdvise("C-7", "I-R3C2", "40000\r\n");
+  link->OnDDEAdvise("C-7", "I-R4C2", "  Pump 4 \r\n");
+  link->OnDDEAdvise("C-7", "I-R5C2", "true\r\n");  // not the true text: the case differs
+  link->OnUpdateTick();
+  ASSERT_EQ(updates.Tags(), (std::vector<std::string>{"Speed", "Count", "Name", "Run"}));
+  EXPECT_FALSE(updates.Last("Speed")->value);
+  EXPECT_EQ(updates.Last("Speed")->quality, 0);
+  EXPECT_EQ(updates.Last("Count")->value, TagValue(int16_t(32767)));
+  EXPECT_EQ(updates.Last("Count")->quality, 192);
+  EXPECT_EQ(updates.Last("Name")->value, TagValue(std::string("Pump 4")));
+  EXPECT_FALSE(updates.Last("Run")->value);
+  EXPECT_EQ(updates.Last("Run")->quality, 0);
+
+  link->OnDDEAdvise("C-7", "I-R2C2", "7.5\r\n");
+  link->OnUpdateTick();
+  EXPECT_EQ(updates.Last("Speed")->value, TagValue(7.5));
+  EXPECT_EQ(updates.Last("Speed")->quality, 192);
+}
+
+// The sheets share one queue, and each entry finds its tag by conversation key and item together.
+TEST_F(LinkFixture, OneTickServesTheConversationsOfBothSheets) {
+  Connect("plant", "C-7");
+  Connect("totals", "C-9");
+  link->OnDDEAdvise("C-9", "I-R1C1", "1.5\r\n");
+  link->OnDDEAdvise("C-7", "I-R2C2", "2.5\r\n");
+  link->OnDDEAdvise("C-9", "I-R1C1", "3.5\r\n");  // keeps its place ahead of Speed
+  link->OnUpdateTick();
+  ASSERT_EQ(updates.Tags(), (std::vector<std::string>{"Total", "Speed"}));
+  EXPECT_EQ(updates.Last("Total")->value, TagValue(3.5f));
+  EXPECT_EQ(updates.Last("Speed")->value, TagValue(2.5));
+  updates.updates.clear();
+  // An item of one sheet means nothing under the other sheet's key.
+  link->OnDDEAdvise("C-9", "I-R2C2", "9\r\n");
+  link->OnUpdateTick();
+  EXPECT_TRUE(updates.updates.empty());
+}
+
+// More cells than the queue has places may change before a tick. All of them reach their tags.
+TEST_F(LinkFixture, AFullAdviseQueueLosesNoCellsChange) {
+  link->CreateAdviseQueue(2);
+  ASSERT_NE(link->Queue(), nullptr);
+  EXPECT_EQ(link->Queue()->BufferSize(), 2);
+  Connect("plant", "C-7");
+  link->OnDDEAdvise("C-7", "I-R5C2", "TRUE\r\n");
+  link->OnDDEAdvise("C-7", "I-R4C2", "Pump\r\n");
+  link->OnDDEAdvise("C-7", "I-R3C2", "3\r\n");
+  link->OnDDEAdvise("C-7", "I-R2C2", "2\r\n");
+  EXPECT_EQ(link->Queue()->Count(), 4);
+  link->OnUpdateTick();
+  EXPECT_EQ(updates.Tags(), (std::vector<std::string>{"Run", "Name", "Count", "Speed"}));
+  EXPECT_EQ(link->Queue()->Count(), 0);
+}
+
+// A lost conversation requests a shutdown only when clients are connected. The reason is given
+// as text.
+TEST_F(LinkFixture, ALostConversationAsksConnectedClientsToShutDown) {
+  Connect("plant", "C-7");
   link->OnDDEDisconnect("C-7");
   EXPECT_TRUE(shutdowns.empty());
   clients = true;
@@ -376,14 +507,10 @@
 }
 
 // Each write pokes the value's text into the tag's cell. A tag with no conversation, or an unknown
-// name, fails without a poke. The result is 0 when every item succeeded, 1 when some failed, and
-// kEFail when none succeeded or the list is empty. Tag values change only through the hot link,
-// unless LocalUpdateOnWrite is set.
+// name, fails without a poke. The result is 1 when only some of the items failed. Without
+// LocalUpdateOnWrite, tag values change only through the hot link.
 TEST_F(LinkFixture, WritesPokeTextAndReportPerItemAndOverall) {
-  dde.topics["plant"] = "C-7";
-  link->ConnectToDdeServer("Excel", "plant");
-  dde.calls.clear();
-  updates.updates.clear();
+  Connect("plant", "C-7");
   dde.pokeOk["R3C2"] = false;  // times out
   std::vector<long> errors;
   long r = link->WriteItems({"Speed", "Count", "Run", "Total", "Nope"},
@@ -399,24 +526,57 @@
   // "start 2" comes from the connect. With no hold, the write stops timer 3, where a held write
   // starts it.
   EXPECT_EQ(timers, (std::vector<std::string>{"start 2", "stop 3"}));
-
+}
+
+// One list may name tags of several sheets: each poke goes to the conversation of its tag's sheet,
+// in the order of the list. Tag names are matched without regard to case.
+TEST_F(LinkFixture, WritesGoToTheConversationOfEachTagsSheet) {
+  Connect("plant", "C-7");
+  Connect("totals", "C-9");
+  std::vector<long> errors;
+  EXPECT_EQ(link->WriteItems({"total", "Run", "NAME", "Speed"},
+                             {TagValue(2.5f), TagValue(false), TagValue(std::string("Pump 4")),
+                              TagValue(12.5)},
+                             errors),
+            0);
+  EXPECT_EQ(errors, std::vector<long>(4, 0));
+  EXPECT_EQ(dde.calls, (std::vector<std::string>{"Poke C-9 R1C1 '2.5' 1000",
+                                                 "Poke C-7 R5C2 'FALSE' 1000",
+                                                 "Poke C-7 R4C2 'Pump 4' 1000",
+                                                 "Poke C-7 R2C2 '12.5' 1000"}));
+}
+
+// The overall result is kEFail when the list is empty or none of its items succeeded.
+TEST_F(LinkFixture, AWriteWithoutASingleSuccessFailsOverall) {
+  Connect("plant", "C-7");
+  std::vector<long> errors;
   EXPECT_EQ(link->WriteItems({}, {}, errors), DdeLink::kEFail);
+  // Sheet Totals was never connected, so there is nothing to poke into.
+  EXPECT_EQ(link->WriteItems({"Total"}, {TagValue(1.0f)}, errors), DdeLink::kEFail);
+  EXPECT_EQ(errors, (std::vector<long>{DdeLink::kEFail}));
+  EXPECT_TRUE(dde.calls.empty());
   dde.pokeOk["R2C2"] = false;
   EXPECT_EQ(link->WriteItems({"Speed"}, {TagValue(1.0)}, errors), DdeLink::kEFail);
-
+  EXPECT_EQ(errors, (std::vector<long>{DdeLink::kEFail}));
+  // The cell accepts pokes again, and so does the write.
+  dde.pokeOk["R2C2"] = true;
+  EXPECT_EQ(link->WriteItems({"Speed"}, {TagValue(1.0)}, errors), 0);
+  EXPECT_EQ(errors, (std::vector<long>{0}));
+}
+
+// With local update on, a successful poke updates the tag at once.
+TEST_F(LinkFixture, ASuccessfulWriteUpdatesTheTagAtOnceWithLocalUpdate) {
+  Connect("plant", "C-7");
   localUpdate = true;
-  dde.pokeOk["R2C2"] = true;
-  // With local update on, a successful poke updates the tag at once.
+  std::vector<long> errors;
   EXPECT_EQ(link->WriteItems({"Speed"}, {TagValue(7.0)}, errors), 0);
   EXPECT_EQ(updates.Last("Speed")->value, TagValue(7.0));
 }
 
 // The mode tag maps the written value onto the spreadsheet's calculation: 1 sets 2, 0 sets -4135,
 // and 2 sets -4105. The tag is then refreshed from what getCalculation reports. An out-of-range
-// value is refused, but the tag is still refreshed. While a hold is configured, a cell write
-// switches to -4135 and starts timer 3. Each OnReEnableTick then tries to restore -4105, and timer
-// 3 is stopped once that succeeds.
-TEST_F(LinkFixture, TheCalculationModeTagAndTheRecalculationHold) {
+// value is refused, but the tag is still refreshed.
+TEST_F(LinkFixture, AnOutOfRangeCalculationModeIsRefusedAndTheTagRefreshed) {
   std::vector<long> errors;
   EXPECT_EQ(link->WriteItems({"Excel.CalculationMode"}, {TagValue(int32_t(1))}, errors), 0);
   EXPECT_EQ(calculation, 2);
@@ -425,11 +585,26 @@
             DdeLink::kEFail);
   EXPECT_EQ(calculation, 2);  // unchanged, but the tag was refreshed from Excel
   EXPECT_EQ(updates.updates.size(), 2u);
-
+  EXPECT_EQ(updates.Last("Excel.CalculationMode")->value, TagValue(int32_t(1)));
+}
+
+// Each mode sets its own constant, and the tag then holds the mode that was written.
+TEST_F(LinkFixture, EachCalculationModeIsSetAndReadBack) {
+  const std::map<int32_t, long> constants{{0, -4135}, {1, 2}, {2, -4105}};
+  std::vector<long> errors;
+  for (const auto& [mode, constant] : constants) {
+    EXPECT_EQ(link->WriteItems({"Excel.CalculationMode"}, {TagValue(mode)}, errors), 0);
+    EXPECT_EQ(calculation, constant);
+    EXPECT_EQ(updates.Last("Excel.CalculationMode")->value, TagValue(mode));
+  }
+}
+
+// While a hold is configured, a cell write switches to -4135 and starts timer 3. Each
+// OnReEnableTick then tries to restore -4105, and timer 3 is stopped once that succeeds.
+TEST_F(LinkFixture, AHeldWriteStopsRecalculationUntilItCanBeRestored) {
+  std::vector<long> errors;
   hold = 2000;
-  timers.clear();
-  dde.topics["plant"] = "C-7";
-  link->ConnectToDdeServer("Excel", "plant");
+  Connect("plant", "C-7");
   // Cleared after the connect, so only the write's own timer calls remain.
   timers.clear();
   EXPECT_EQ(link->WriteItems({"Speed", "Excel.CalculationMode"},
@@ -450,9 +625,15 @@
   link->OnReEnableTick();
   EXPECT_EQ(calculation, -4105);
   EXPECT_EQ(timers.back(), "stop 3");
-
-  // The mode written as text: numeric text is the number; other text is refused.
+  // With the hold switched off, the mode tag takes writes again.
   hold = 0;
+  EXPECT_EQ(link->WriteItems({"Excel.CalculationMode"}, {TagValue(int32_t(0))}, errors), 0);
+  EXPECT_EQ(calculation, -4135);
+}
+
+// The mode written as text: numeric text is the number; other text is refused.
+TEST_F(LinkFixture, ACalculationModeWrittenAsTextIsReadAsItsNumber) {
+  std::vector<long> errors;
   // Numeric text is trimmed and read as the mode number. "1.5" is not a whole mode, so it is
   // refused like "auto".
   EXPECT_EQ(link->WriteItems({"Excel.CalculationMode"}, {TagValue(std::string("0"))}, errors), 0);
@@ -464,6 +645,7 @@
             DdeLink::kEFail);
   EXPECT_EQ(link->WriteItems({"Excel.CalculationMode"}, {TagValue(std::string("1.5"))}, errors),
             DdeLink::kEFail);
+  EXPECT_EQ(calculation, -4105);  // the refused texts left the mode alone
 }
 
 // Write cells of the OPC client bridge are watched like served cells, but what they hold goes to
